The geometry that sprites and light glares share is written out separately for each of them. The camera's inverse view matrix is computed in drawSprite, addLightGlares and renderSprites. The first two also negate its Z column by hand, and only one of them explains why. renderSprites has two identical far-to-near sorts and halves quad sizes separately for sprites and glares. Sprites and glares are drawn as one depth-ordered sequence, so these rules must not drift apart. State each rule once in this file, with the drawn image, the order and the public interface unchanged.

Sprites and glares end up in one drawing sequence, and that only works if both measure depth the same way. Today drawSprite inverts mViewMatrix, takes column 2, negates x, y and z, and uses the result as the looking direction for viewDepth. addLightGlares does the same under the names zc and forward. The two agree now, but nothing ties them together: a sign or column changed in one place would leave sprites and glares sorted against each other wrongly, with no compile error.

The convention itself, that the camera looks along its -Z axis, is explained by a comment in drawSprite only. In addLightGlares the three minus signs stand without a reason. I want the fact and its explanation in one place that both functions use, so I add a file-local viewForward that takes the view matrix and returns the direction.

renderSprites inverts the same matrix a third time, but it needs the whole inverse as cameraRotation, because a glare quad is turned to face the camera. It does this in a nested block that exists only to hide the temporary inverseView. I therefore split the helper in two: worldFromView returns the inverse, and viewForward is built on it. cameraRotation then becomes a const initialised in one line, and the nested block goes away.

The two std::sort calls differ only in the element type of the lambda. SpriteRequest and GlareEntry both have a viewDepth, so a small template with a generic lambda serves both and gives the order a name, sortFarToNear. I keep the strict greater-than comparison and std::sort itself. std::stable_sort would be tempting for items at equal depth, but it could change the order in which such items are drawn today, and this work must not alter the picture.

The last repetition is the quad size. The scaled lambda takes half extents, so the sprite call passes r.width * 0.5f and r.height * 0.5f, and the glare call passes e.size * 0.5f twice. SpriteRequest documents its size as the full size in metres, so the halving belongs with the matrix code and not with each call. quadMatrix takes the full width and height and halves them inside. The lambda captures nothing, so moving it out of renderSprites loses nothing, and the function gets shorter.

An example for depth: take an unrotated camera at (0, 0, 5), whose inverse view has (0, 0, 1) as its third column. A sprite at (0, 0, 1) has the offset (0, 0, -4), and its dot product with (0, 0, -1) gives a viewDepth of 4. A second sprite at (0, 0, -5) gets 10 and is sorted before the first. Through viewForward the direction is again (0, 0, -1), so the depths are again 4 and 10 and the order is the same.

An example for size: a sprite 2 wide and 1 high has its first matrix column multiplied by 1 and its second by 0.5 today. quadMatrix receives 2 and 1, computes the same factors and multiplies the same eight elements. A glare of size 3 gets 1.5 on both axes either way. Each product is still the element times the already halved size, so I expect no rounding difference.

I considered keeping the looking direction as a member of Renderer, set once per frame, which would also save the inversion for every requested sprite. That needs a declaration in the class and a rule for when the stored value goes stale, since drawSprite is called from outside the frame's passes. Free functions in the anonymous namespace need neither. The number of inversions stays as it is: one for each sprite request, one in addLightGlares and one in renderSprites when there is something to draw.

The edge cases follow the present code. If the view matrix cannot be inverted, the result is whatever inverse leaves in a default-constructed TMat4, just as it is now. A request without a texture still returns before any matrix work. In addLightGlares I keep the local name forward, so the code further down that measures a glare's depth needs no change. The glare branch still writes its position into elements 12 to 14 before scaling, and quadMatrix touches only elements 0 to 7, so the position survives.

Callers notice nothing: drawSprite and drawMuzzleGlare keep their signatures, and the game and the overlay tests go on using them as they do. The existing overlay tests should pass untouched. If I wanted one more check, it would draw two overlapping blended sprites at different depths, request them in both orders and expect the nearer one blended over the farther each time, because that pins the sign of the direction and the sense of the sort together. A sprite of known width and height facing the camera would pin the halving.

@@ -37,6 +37,38 @@
 float saturate(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The camera's placement in the world: the inverse of its view matrix.
+TMat4 worldFromView(const TMat4& view)
+{
+    TMat4 inverse;
+    view.inverse(inverse);
+    return inverse;
+}
+
+// The direction the camera looks in, along which viewDepth is measured: its -Z axis.
+TVec3 viewForward(const TMat4& view)
+{
+    const TVec4 z = worldFromView(view).column(2);
+    return TVec3(-z.x, -z.y, -z.z);
+}
+
+// The drawing order of the sprites and of the glares.
+template <typename Items>
+void sortFarToNear(Items& items)
+{
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.viewDepth > b.viewDepth; });
+}
+
+// A quad's world matrix: its placement, the X and Y axes scaled by half its full size.
+TMat4 quadMatrix(TMat4 placement, float width, float height)
+{
+    for (int i = 0; i < 4; i++) {
+        placement.m[i] *= width * 0.5f;
+        placement.m[4 + i] *= height * 0.5f;
+    }
+    return placement;
 }
 
 } // namespace
@@ -74,11 +106,7 @@
     if (!request.texture)
         return;
     SpriteRequest r = request;
-    TMat4 inverseView;
-    mViewMatrix.inverse(inverseView);
-    const TVec4 z = inverseView.column(2);
-    // The camera looks along its -Z axis.
-    r.viewDepth = (r.transform.pos - mCameraPosition).dot(TVec3(-z.x, -z.y, -z.z));
+    r.viewDepth = (r.transform.pos - mCameraPosition).dot(viewForward(mViewMatrix));
     mSprites.push(r);
 }
 
@@ -214,10 +242,7 @@
         return;
     const TVec3 eye = mCameraPosition;
     const TMat4 vp = mStableViewProjection;
-    TMat4 inverseView;
-    mViewMatrix.inverse(inverseView);
-    const TVec4 zc = inverseView.column(2);
-    const TVec3 forward(-zc.x, -zc.y, -zc.z);
+    const TVec3 forward = viewForward(mViewMatrix);
     auto onScreen = [&](const TVec3& p) {
         const TVec4 c = vp * TVec4(p, 1.0f);
         return c.w > 0.0f && std::fabs(c.x / c.w) < 1.0f && std::fabs(c.y / c.w) < 1.0f;
@@ -278,16 +303,9 @@
         mGlares.clear();
         return;
     }
-    std::sort(mDrawnSprites.begin(), mDrawnSprites.end(),
-              [](const SpriteRequest& a, const SpriteRequest& b) { return a.viewDepth > b.viewDepth; });
-    std::sort(mGlares.begin(), mGlares.end(),
-              [](const GlareEntry& a, const GlareEntry& b) { return a.viewDepth > b.viewDepth; });
-    TMat4 cameraRotation;
-    {
-        TMat4 inverseView;
-        mViewMatrix.inverse(inverseView);
-        cameraRotation = inverseView;
-    }
+    sortFarToNear(mDrawnSprites);
+    sortFarToNear(mGlares);
+    const TMat4 cameraRotation = worldFromView(mViewMatrix);
     auto draw = [&](TGfxPipeline* pipeline, TTexture* texture, const TMat4& world, const TColor& colour) {
         if (!pipeline || !texture || !mContext->setGfxPipeline(pipeline))
             return;
@@ -301,13 +319,6 @@
         bindTextureTable(mContext, {texture});
         mContext->draw(6, 1, 0);
     };
-    auto scaled = [](TMat4 m, float sx, float sy) {
-        for (int i = 0; i < 4; i++) {
-            m.m[i] *= sx;
-            m.m[4 + i] *= sy;
-        }
-        return m;
-    };
     mContext->setFbo(mCompositeFbo, -1, mGBufferFbo);
     int32_t s = 0, g = 0;
     while (s < mDrawnSprites.count() || g < mGlares.count()) {
@@ -316,7 +327,7 @@
                             (s < mDrawnSprites.count() && mDrawnSprites[s].viewDepth >= mGlares[g].viewDepth);
         if (sprite) {
             const SpriteRequest& r = mDrawnSprites[s++];
-            const TMat4 world = scaled(TMat4::fromTransform(r.transform), r.width * 0.5f, r.height * 0.5f);
+            const TMat4 world = quadMatrix(TMat4::fromTransform(r.transform), r.width, r.height);
             draw(mSpritePipelines[(r.additive ? 2 : 0) + (r.depthTest ? 1 : 0)], r.texture, world, r.colour);
         } else {
             const GlareEntry& e = mGlares[g++];
@@ -324,7 +335,7 @@
             world.m[12] = e.position.x;
             world.m[13] = e.position.y;
             world.m[14] = e.position.z;
-            draw(mGlarePipeline, mGlareTexture, scaled(world, e.size * 0.5f, e.size * 0.5f), e.colour);
+            draw(mGlarePipeline, mGlareTexture, quadMatrix(world, e.size, e.size), e.colour);
         }
     }
     mGlares.clear();
